The USB tests only look at segment tables that BuildTable makes from a mode. A Custom record brings its own table, and the check that decides whether such a table may be played has no coverage. A mistake there could let a wrapped repeat count or an overlong segment reach a stimulator wired to a person. Please cover Custom tables: point count, repeat count, start delay and segment duration, with accepted and refused values, and an out-of-range duration in an unused slot. Also pin down the table bytes and the request parameters for Custom records.

The opening comment describes one path on the USB side: BuildTable fills the segment arrays, and then UsbTableBytes and UsbParameters encode what it left there. The parameter test follows that path, since it builds a pulse record, calls BuildTable and only then reads the value and the index. A Custom record does not fit this description, because its segments are already in the record. For that case KxStimProgram.h declares CheckUsbProgram, which judges a table as it stands, and these tests never call it directly.

That matters because the header promises that a program the unit would play other than as set is refused whole. For a generated table, an error in the limits may be masked by the rules of the mode that produced it. A Custom table has no such rules in front of it, so the stated ranges are the main protection: 1 to 32 points, 0 to 652.78 ms for every used segment, 0 to 255 repeats and a start delay of 0 to 655.35 ms.

I want to call CheckUsbProgram directly and not go through BuildTable with the mode set to Custom. The header says that BuildTable fills the table from the mode, but it does not spell out what happens to a table that is already there. CheckUsbProgram has an explicit contract for this case, so expectations based on it do not depend on a guess. The existing Durations and Levels helpers only read a record, so I need a small builder, CustomOf, that fills three segments and takes the point count, the repeat count, the delay and the third duration. Each case then differs from a valid table in one respect, or in two where an unused slot is the point.

Most limits can be tested right at the edge. 32 points must pass, while 0 and 33 must be refused. 255 repeats must pass and 256 must not, since 256 no longer fits in one byte. A delay of 655.35 ms must pass and 700 ms must not. For the segment duration I accept 5 ms and refuse 700 ms and -1 ms. I leave out 652.78 ms itself, because the nearest float lies slightly above the double 652.78, so that case would test rounding more than the rule.

The word "used" in the contract deserves a case of its own. With two points in use and 700 ms in the third slot, the record must be accepted, because that slot is never played. With three points in use, the same 700 ms must be refused. A check that looped over the wrong number of slots would fail one of these two cases.

For refusals I only require that the error text is not empty. The header does not state the wording for CheckUsbProgram, and the useful guarantee is that the user gets a reason. For accepted cases I stream the text into the failure message, so that an unexpected refusal explains itself.

The encoding should be pinned with the same kind of record. With two points in use, -6 V for 10 ms clamps to level code 0 with duration word 1000 + 257 = 1257, which is sent as 0x00 0x00 0xE9 0x04. 6 V for 20 ms clamps to 4095 with word 2257, sent as 0xFF 0x0F 0xD1 0x08. The third slot holds 2 V and 5 ms but is unused, so its four bytes must be the filler 0xFF 0x07 0x01 0x01.

The parameter test currently checks a single record, whose 3 repeats and 2 points give 770 and whose 10 ms delay gives an index of 1000. I add a Custom record with 255 repeats, 33 points and no delay. The header limits the point count to 32 here, so the value must be 255 x 256 + 32 = 65312, and the index must drop from 1000 to 0. The opening comment also needs a sentence about Custom records, because its account of the USB side would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * BuildTable first fills the segment arrays inside the record, and UsbTableBytes and UsbParameters
  * then encode what it left there, so that order matters. Several limits are tested with both the
  * largest value that fits and one that is refused. A refused serial program must carry no bytes,
- * and a refused table must leave the record's point count alone.
+ * and a refused table must leave the record's point count alone. A Custom record brings its own
+ * table: BuildTable is not called for it here, and CheckUsbProgram judges it as it stands.
  */
 #include "stimulator/KxStimProgram.h"
 
@@ -151,6 +152,24 @@
 std::vector<float> Levels(const StimSettings& s)
 {
     return std::vector<float>(s.m_afSegmentLevel, s.m_afSegmentLevel + s.m_nPointCount);
+}
+
+// A Custom record with three filled segments. With fewer points than that the last ones are left
+// over in unused slots; with more, the further segments are 0 ms at 0 V.
+StimSettings CustomOf(int points, int repeats, float delay, float thirdDuration)
+{
+    StimSettings s;
+    s.m_nMode = StimSettings::Custom;
+    s.m_nPointCount = points;
+    s.m_nRepeatCount = repeats;
+    s.m_fStartDelay = delay;
+    const float durations[] = {10.0f, 20.0f, thirdDuration};
+    const float levels[] = {-6.0f, 6.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        s.m_afSegmentDuration[i] = durations[i];
+        s.m_afSegmentLevel[i] = levels[i];
+    }
+    return s;
 }
 
 // Each mode has its own rule for points and repeats. Pulses and trains put one cycle in the table
@@ -293,6 +312,38 @@
     EXPECT_TRUE(kx::BuildTable(delay, why)) << why;
 }
 
+TEST(UsbStimulatorTable, CustomTablesAreCheckedAndEncodedAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        StimSettings stim;
+        bool ok;
+    } cases[] = {
+        {"FullTable", CustomOf(32, 1, 0.0f, 5.0f), true},
+        {"NoPoints", CustomOf(0, 1, 0.0f, 5.0f), false},
+        {"ThirtyThreePoints", CustomOf(33, 1, 0.0f, 5.0f), false},
+        {"LargestRepeatCount", CustomOf(3, 255, 0.0f, 5.0f), true},
+        {"RepeatCountWraps", CustomOf(3, 256, 0.0f, 5.0f), false},
+        {"LongestDelay", CustomOf(3, 1, 655.35f, 5.0f), true},
+        {"DelayBeyondTheUnitsCount", CustomOf(3, 1, 700.0f, 5.0f), false},
+        {"SegmentTooLong", CustomOf(3, 1, 0.0f, 700.0f), false},
+        {"NegativeSegment", CustomOf(3, 1, 0.0f, -1.0f), false},
+        // The third slot is not played with two points, so its duration does not count.
+        {"UnusedSegmentTooLong", CustomOf(2, 1, 0.0f, 700.0f), true},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(kx::CheckUsbProgram(c.stim, why), c.ok) << c.name << ": " << why;
+        if (!c.ok)
+            EXPECT_FALSE(why.empty()) << c.name;
+    }
+    // -6 V and 6 V are held at codes 0 and 4095; 10 and 20 ms are the words 1257 and 2257. The
+    // unused third slot is sent as filler, whatever the record holds there.
+    const auto bytes = kx::UsbTableBytes(CustomOf(2, 1, 0.0f, 5.0f));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
+              (Bytes {0x00, 0x00, 0xE9, 0x04, 0xFF, 0x0F, 0xD1, 0x08, 0xFF, 0x07, 0x01, 0x01}));
+}
+
 TEST(UsbStimulatorTable, ParametersCarryRepeatsPointsAndTheDelayInTicks)
 {
     StimSettings s = PulsesOf(5.0f, 100.0f, 3);
@@ -306,5 +357,9 @@
     EXPECT_EQ(value, (3 << 8) + 2);
     EXPECT_EQ(index, 1000);
     EXPECT_EQ(kx::UsbDurationWord(5.0f), 500 + 257);
+    // A point count above the table's 32 is sent as 32 and does not disturb the repeats.
+    kx::UsbParameters(CustomOf(33, 255, 0.0f, 5.0f), value, index);
+    EXPECT_EQ(value, (255 << 8) + 32);
+    EXPECT_EQ(index, 0);
 }
 } // namespace
